The request envelope tests compare our own escaping with the JSON writer for "any bytes", but they try a fixed set of twenty special bytes and printable text, so most control bytes and most bytes from 0x80 up never appear. That comparison also always uses the same corpid, agentid, ability_id and job_info. Please make it cover every byte value in the request text, special bytes side by side, identity texts that need escaping and the extremes of agentid. Also check that encrypted bodies decrypt to the right envelope as the request grows, beyond the recorded vectors.

The escaping test is meant to show that our run-copying escaper agrees with RapidJSON's `Writer` on any bytes. What it feeds the escaper is narrower than that. The single-byte loop runs over `kSpecial`, which holds twenty values, and only eight of them are below 0x20: 0x00, 0x01, 0x08, 0x09, 0x0A, 0x0C, 0x0D and 0x1F. The other twenty-four control bytes are never placed in a request there.

The random texts do not close the gap. Each character is either one of `kSpecial` or `0x20 + (r >> 8) % 0x5F`, which gives 0x20 to 0x7E. So 0x0B or 0x1B cannot come up whatever the seed does, and from 0x80 upwards only 0x80, 0xA2, 0xDC and 0xFF can. The comment above the test speaks of every control byte, and the loop should live up to it.

A concrete case is 0x0B. Suppose the escaper wrote it as a backslash and a `v`, as C does, which is not valid JSON. Under the present lines that passes, because no request contains the byte. With a loop over all 256 values, the first such request is 0x0B followed by twenty-three `x` characters. The writer gives `\u000B` for the byte, and the assertion stops with "byte 11 at 0".

The simplest cure is to let the single-byte loop count from 0 to 255 instead of walking the array. I considered extending `kSpecial` with the missing control bytes, but the list would still be a selection that somebody has to justify, and the bytes from 0x80 up would stay a sample. The full range is 256 times 24, or 6144 short envelopes, which is a small amount of work. The loop variable has to be an `int`, because an `unsigned char` never reaches 256 and the loop would not end.

`kSpecial` keeps its use in the random texts, and it gains a second one. An escaper that looks at eight bytes at a time and copies runs can handle one special byte correctly and still go wrong on two in a row, for example by copying an empty run badly or by restarting at the wrong byte. Today neighbouring special bytes occur only when the random generator happens to pick them. I want every ordered pair from `kSpecial`, next to each other, at offsets 0 to 15.

Those sixteen offsets put the first byte at each position of two consecutive 8-byte words, including offsets 7 and 15, where the second byte falls into the next word. With a quotation mark and 0x01 at offset 7, the expected data text is seven `x`, then `\"`, then `\u0001`, then fifteen `x`. Twenty by twenty by sixteen is 6400 cases, so using all 256 values for both bytes would multiply the work without adding much: the array already holds the escaped characters together with the values on either side of them.

The second gap is the identity. The `reference` lambda writes `"c"`, `1`, `"a"` and `"j"` as literals, so the comparison with the writer always starts from the same prefix. The recorded vectors probably contain some awkward identities, but they are a handful of chosen cases. If corpid, ability_id or job_info were put into the envelope with a wrong escape for some byte, this comparison would not notice.

To compare other identities, the reference has to take the identity as input. I therefore turn the body of the lambda into a file-level helper, `WriterEnvelope`, which receives a small `Identity` struct and the request. It passes explicit lengths to `writer.String` for all four texts, as the lambda does today for the request alone. In the escaping test the lambda stays as a one-line wrapper with the same fixed identity, so its assertions read as before. I do not reuse `Vector` for this, because it also carries a key, a plain text and a body that would have to be left empty.

The identity test places one byte value at the start of corpid, in the middle of ability_id and at the end of job_info, and uses the same value as agentid. The surrounding letters differ between the fields, so an exchange of two of them shows as well. For 0x22 the expected envelope is `{"corpid":"\"corp","agentid":34,"ability_id":"abi\"lity","job_info":"job\"","data":"{}"}`, whereas the present reference can only begin with `{"corpid":"c","agentid":1`.

That loop starts at 1, not 0. The SDK also has a C interface, where an identity probably arrives as a NUL-terminated string, and I do not want this test to settle what a NUL inside an identity means. A comment says so. The request text is different: 0x00 is already one of its special bytes today, and the loop from 0 to 255 keeps it.

For agentid the interesting values are the ones where a signed conversion would show. The constructor takes a `uint32_t`, so 0, `INT32_MAX`, the value after it and `UINT32_MAX` are all legitimate. An envelope that passed the number through a signed type would print -1 instead of 4294967295, and the writer's `Uint` gives the correct text to compare with. I include `<cstdint>` for these limits; the file already uses `uint32_t` without naming that header.

The last gap is on the encrypted side. The bodies are compared with recorded vectors, and those fix only as many lengths as there are vectors. The cipher pads to 32 bytes, so lengths around a block boundary deserve a systematic check. I let the request grow by one byte per step, appending the values 0 to 255 in order, and decrypt each body with `_UnpackMsg`. Between 0x23 and 0x5B every appended byte is copied unescaped, so the envelope grows by exactly one byte for 57 steps, which is enough to pass every remainder modulo 32.

The decrypted text is compared with `WriterEnvelope` and not with `BuildPlainEnvelope`. That way the check does not depend on the code under test for its expectation. For the key I take the text of the first recorded vector, which the existing tests already load through `SecretWithKey`, so no new key material enters the file. I do not assert the length of the body, because the vectors already fix the exact Base64 text for their cases.

No existing check goes away: the twenty special bytes are a subset of the 256 values, the random texts stay as they are, and the vector comparisons are not involved. Each new comparison of envelopes names the byte, pair, agentid or length that failed, since a bare mismatch among thousands of similar envelopes would be tedious to trace. The opening comment of the file should also mention the two further sources of expectation, because it currently describes the recorded vectors alone.

@@ -1,12 +1,14 @@
 // The request envelope: plain texts and encrypted bodies compared byte for
 // byte with tests/data/request_envelope_vectors.txt, which
 // gen_envelope_vectors.py builds with its own JSON escaping and Python's
-// cryptography package.
+// cryptography package. Texts beyond those vectors are compared with
+// RapidJSON's Writer, and their encrypted bodies are decrypted back.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,34 @@
   const std::string line = "7,signkey," + aes_key_text + ",p1\n";
   EXPECT_TRUE(secret.LoadFromLine(line.c_str()));
   return secret;
+}
+
+// What the envelope carries beside the request text.
+struct Identity {
+  std::string corpid;
+  uint32_t agentid;
+  std::string ability_id;
+  std::string job_info;
+};
+
+// The envelope as RapidJSON's Writer puts it: the reference for any texts.
+std::string WriterEnvelope(const Identity& identity,
+                           const std::string& request) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  const auto text = [&writer](const char* key, const std::string& value) {
+    writer.Key(key);
+    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+  };
+  writer.StartObject();
+  text("corpid", identity.corpid);
+  writer.Key("agentid");
+  writer.Uint(identity.agentid);
+  text("ability_id", identity.ability_id);
+  text("job_info", identity.job_info);
+  text("data", request);
+  writer.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 class RequestEnvelopeTest : public testing::Test {
@@ -119,6 +149,27 @@
   }
 }
 
+// The identity is written as the JSON writer would, whatever bytes its texts
+// hold. NUL is left out: an identity given as a C string ends there.
+TEST_F(RequestEnvelopeTest, IdentityMatchesTheJsonWriter) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string mark(1, static_cast<char>(byte));
+    const Identity identity{mark + "corp", static_cast<uint32_t>(byte),
+                            "abi" + mark + "lity", "job" + mark};
+    const zt::SpecSDKImpl impl(&env_, identity.corpid, identity.agentid,
+                               identity.ability_id, identity.job_info, "");
+    ASSERT_EQ(impl.BuildPlainEnvelope("{}"), WriterEnvelope(identity, "{}"))
+        << "byte " << byte;
+  }
+  for (uint32_t agentid : {uint32_t{0}, uint32_t{INT32_MAX},
+                           uint32_t{INT32_MAX} + 1, UINT32_MAX}) {
+    const zt::SpecSDKImpl impl(&env_, "c", agentid, "a", "j", "");
+    ASSERT_EQ(impl.BuildPlainEnvelope("{}"),
+              WriterEnvelope({"c", agentid, "a", "j"}, "{}"))
+        << "agentid " << agentid;
+  }
+}
+
 }  // namespace
 
 // The request text is escaped by a run-copying escaper of our own. It must
@@ -128,32 +179,30 @@
 TEST_F(RequestEnvelopeTest, RequestEscapingMatchesTheJsonWriterOnAnyBytes) {
   const zt::SpecSDKImpl impl(&env_, "c", 1, "a", "j", "");
   const auto reference = [](const std::string& request) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
-    writer.Key("corpid");
-    writer.String("c");
-    writer.Key("agentid");
-    writer.Uint(1);
-    writer.Key("ability_id");
-    writer.String("a");
-    writer.Key("job_info");
-    writer.String("j");
-    writer.Key("data");
-    writer.String(request.data(), static_cast<rapidjson::SizeType>(request.size()));
-    writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return WriterEnvelope({"c", 1, "a", "j"}, request);
   };
   const unsigned char kSpecial[] = {0x00, 0x01, 0x08, 0x09, 0x0A, 0x0C, 0x0D,
                                     0x1F, 0x20, 0x21, 0x22, 0x23, 0x5B, 0x5C,
                                     0x5D, 0x7F, 0x80, 0xA2, 0xDC, 0xFF};
-  // One special byte at each offset of a run of plain bytes.
-  for (unsigned char special : kSpecial) {
+  // Every byte value at each offset of a run of plain bytes.
+  for (int byte = 0; byte < 256; ++byte) {
     for (size_t offset = 0; offset < 24; ++offset) {
       std::string request(24, 'x');
-      request[offset] = static_cast<char>(special);
+      request[offset] = static_cast<char>(byte);
       ASSERT_EQ(impl.BuildPlainEnvelope(request), reference(request))
-          << "byte " << int(special) << " at " << offset;
+          << "byte " << byte << " at " << offset;
+    }
+  }
+  // Two special bytes side by side, within a word and across its end.
+  for (unsigned char first : kSpecial) {
+    for (unsigned char second : kSpecial) {
+      for (size_t offset = 0; offset < 16; ++offset) {
+        std::string request(24, 'x');
+        request[offset] = static_cast<char>(first);
+        request[offset + 1] = static_cast<char>(second);
+        ASSERT_EQ(impl.BuildPlainEnvelope(request), reference(request))
+            << "bytes " << int(first) << ", " << int(second) << " at " << offset;
+      }
     }
   }
   // Random texts of every length up to 200, mostly plain with some specials.
@@ -168,3 +217,20 @@
     ASSERT_EQ(impl.BuildPlainEnvelope(request), reference(request)) << "length " << length;
   }
 }
+
+// The request grows by one byte at a time, through every byte value, so that
+// the envelope's length passes every remainder of the 32-byte padding.
+TEST_F(RequestEnvelopeTest, GrowingBodiesDecryptToTheEnvelope) {
+  const zt::SpecSDKImpl impl(&env_, "c", 1, "a", "j", "");
+  const zt::SecretInfo secret = SecretWithKey(LoadVectors().at(0).aes_key_text);
+  std::string request;
+  for (int byte = 0; byte < 256; ++byte) {
+    request.push_back(static_cast<char>(byte));
+    std::string body;
+    ASSERT_EQ(impl.BuildHttpRequestBody(secret, request, &body), 0);
+    std::string plain;
+    ASSERT_EQ(zt::_UnpackMsg(secret.GetDecodedAeskey(), body, &plain), 0);
+    ASSERT_EQ(plain, WriterEnvelope({"c", 1, "a", "j"}, request))
+        << "length " << request.size();
+  }
+}
